PlaceOfPath and MountsOver lose track of file systems that have no block device of their own. A folder on an overlay mount counts as Elsewhere even when the overlay's layers sit on the input. On btrfs, a path is not traced to its disks, and a volume over several disks is known only by the one that its mount names. An output could therefore land on the very drive being read or restored. Both functions should recognise overlay layers and each member disk of a mounted btrfs volume, also beneath loop-mounted images. Ordinary disks, partitions and device-mapper or md stacks must keep their present answers.

The present code goes from a path to the hardware by device number alone. PlaceOfPath takes st_dev from stat and passes it to descend. When sysfsBlock finds no sysfs folder for that number, descend asks mountSource for the mount source and continues only if the source is an absolute path that stat resolves to a block device or a regular file. That suits a file system with exactly one named device beneath it, but not overlay or btrfs.

Overlay fails at the source itself. Its mount source is usually just the word overlay, so the test for a leading slash ends the walk with nothing added to the footing. The directories that it really stands on are in the super options at the end of the mountinfo line, as lowerdir and upperdir. mountSource reads only the type and the source from that part, and returns the source alone.

btrfs fails in two ways. First, stat reports an anonymous device number that belongs to the subvolume, while mountinfo prints the number of the file system as a whole. mountSource compares the two as text, so a path on btrfs normally matches no line. Second, even when the right line is found, as in MountsOver, its source is a single device. A volume across several disks is then followed to one of them, and the others look unused.

Take an overlay at /work with number 0:45, lowerdir=/media/base and upperdir=/media/data/upper, where /media/data is on /dev/sdb1. For input /dev/sdb and path /work/out, the present lines look up 0:45, get the source overlay and return, so the footing holds no disk and the answer is Elsewhere. With the layers followed, stat on /media/data/upper gives 8:17, wholeDisk turns sdb1 into sdb, and the answer becomes OnDrive.

Now take a btrfs volume over /dev/sdb and /dev/sdc, mounted at /pool from /dev/sdb with number 0:38, where stat on a folder inside gives 0:39. Today PlaceOfPath searches for 0:39, finds no line and answers Elsewhere for either disk. MountsOver does start from 0:38, but it reaches only sdb, so for /dev/sdc it returns an empty list. Afterwards PlaceOfPath should answer OnDrive for both disks, and MountsOver should return /pool for both.

For the number mismatch, I want the kernel to say which mount holds the path. Opening the path with O_PATH and reading mnt_id from /proc/self/fdinfo gives the number in the first column of mountinfo, and that line carries the device number of the file system. The alternative is to match the longest mount point that prefixes the resolved path, but mounts stacked on the same point make that ambiguous. O_PATH also does not really open the object, so a path that names a device node has no side effect.

The device number from stat is still followed first, and the mount's number is followed only when it differs. On an ordinary partition the two are the same, so the walk is the one made today. If the open or the fdinfo read fails, holdingDevice reports false and the result rests on the stat number, as it does now.

I parse mountinfo once into a vector of Mount and pass that to the walk. At present MountsOver reads the table line by line, and for each anonymous device mountSource opens and scans it again. One snapshot avoids the repeated reading, and it means that every step of a single walk sees the same table. The order of points returned by MountsOver stays the order of mountinfo, and the mount points are still unescaped.

The overlay options need careful parsing. The kernel writes a comma inside a path as an octal escape, so I split the options at commas first and unescape each value afterwards. A lowerdir value is a colon-separated list in which a backslash protects a colon, while upperdir is one path. Newer kernels can also print lowerdir+ and datadir+ with one layer each, and I accept those too. Empty or relative layers are skipped, because there is no directory to resolve them against.

I count lower layers as well as the upper one. New data goes to the upper layer, so it is tempting to look only there, but the header says that a path lies on the input when the file system that holds it sits on it, and an overlay cannot do without its lower layers. Overwriting a disk beneath one would pull data out from under a mounted file system. The cost is a stricter answer for an overlay whose upper layer is in memory, which I accept.

Following layers brings in a cycle that the disks set does not stop. An overlay is often mounted over its own lower directory, for example lowerdir=/etc mounted at /etc, and then stat on the layer leads back to the same overlay. Footing therefore remembers which anonymous device numbers have been followed, and descendMount returns on the second visit. That set must stay out of meets, because sharing an anonymous file system is not what the comparison is about. The kMaxDepth limit still applies.

For the btrfs members, sysfs keeps one folder per mounted volume under /sys/fs/btrfs, with a devices directory naming each member. I find the folder that contains the name of the mount's source device and follow every dev number in it. If sysfs has no such folder, the source device alone is followed, which is today's result. An empty block name must be refused first, since joining it to the path would match any volume.

Loop devices need the same treatment as paths, because a backing file on btrfs carries a subvolume number that leads nowhere. When the path in backing_file still resolves to the same device and inode as the loop device reports, I follow the mount that holds it. Otherwise the recorded number is followed as before, so a renamed or deleted file is never mistaken for another one. nearestStat also has to hand back the ancestor that it settled on, because the mount lookup needs an existing path.

Callers see the difference only as more OnDrive answers and more mount points. DriveClaim uses MountsOver, so an overlay above the drive now appears there, which is probably what a claim needs, though how it treats an overlay entry should be checked. A test that can mount should pin both examples, a not yet existing file below a btrfs subvolume, and an image on btrfs seen through a loop mount. It should also pin an overlay mounted over its own lower directory, and a plain partition as the unchanged case.

@@ -31,6 +31,9 @@
     std::set<std::string> disks;
     std::set<FileId> files;
     std::set<std::string> names;
+    // Device numbers of file systems without a block device that were
+    // followed already; they guard the walk and take no part in meets.
+    std::set<dev_t> volumes;
 
     template <typename T>
     static bool overlap(const std::set<T>& a, const std::set<T>& b)
@@ -52,6 +55,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The names in a folder, without the hidden ones; none when it cannot be
+// read.
+std::vector<std::string> listFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
 }
 
 // The sysfs folder of a block device number; empty for a device that is
@@ -127,79 +145,216 @@
     return out;
 }
 
-// The source a file system without a block device of its own was mounted
-// from (btrfs shows files on an anonymous device number), from mountinfo.
-std::string mountSource(dev_t device)
-{
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "%u:%u", major(device), minor(device));
+// One line of mountinfo. The options are those of the file system, still
+// escaped: a comma inside a value can be told from a separator only so.
+struct Mount {
+    std::string id;
+    dev_t device = 0;
+    std::string point;
+    std::string type;
+    std::string source;
+    std::string options;
+};
+
+std::vector<Mount> readMounts()
+{
+    std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root point options [optional...] - type source super
         std::istringstream fields(line);
-        std::string id, parent, numbers;
-        fields >> id >> parent >> numbers;
+        std::string parent, numbers, root;
+        Mount mount;
+        fields >> mount.id >> parent >> numbers >> root >> mount.point;
+        if (!deviceNumber(numbers, &mount.device))
+            continue;
         const size_t dash = line.find(" - ");
-        if (numbers != wanted || dash == std::string::npos)
+        if (dash != std::string::npos) {
+            std::istringstream tail(line.substr(dash + 3));
+            tail >> mount.type >> mount.source >> mount.options;
+        }
+        mount.point = unescapeMountField(mount.point);
+        mount.source = unescapeMountField(mount.source);
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// The device number mountinfo gives the file system that holds an existing
+// path. stat may give another one: btrfs numbers each subvolume, overlay
+// may number files by their layer.
+bool holdingDevice(const std::string& path, const std::vector<Mount>& mounts, dev_t* device)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (id.empty() && in >> key >> value)
+        if (key == "mnt_id:")
+            id = value;
+    ::close(fd);
+    for (const Mount& mount : mounts) {
+        if (mount.id == id) {
+            *device = mount.device;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folders an overlay is made of, upper and lower, from its options.
+std::vector<std::string> overlayLayers(const std::string& options)
+{
+    std::vector<std::string> layers;
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ',')) {
+        const size_t equals = option.find('=');
+        if (equals == std::string::npos)
             continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type, source;
-        tail >> type >> source;
-        return unescapeMountField(source);
-    }
-    return {};
-}
-
-// Adds what a block device number stands on: its whole disk, the file
-// behind a loop device and what that file lies on, the devices under a
-// device-mapper or md device.
-void descend(dev_t device, Footing* footing, int depth)
+        const std::string key = option.substr(0, equals);
+        const std::string value = unescapeMountField(option.substr(equals + 1));
+        if (key == "upperdir" || key == "lowerdir+" || key == "datadir+") {
+            layers.push_back(value);
+        } else if (key == "lowerdir") {
+            // A list parted by colons; a backslash protects a colon in a name.
+            std::string layer;
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (value[i] == '\\' && i + 1 < value.size()) {
+                    layer += value[++i];
+                } else if (value[i] == ':') {
+                    layers.push_back(layer);
+                    layer.clear();
+                } else {
+                    layer += value[i];
+                }
+            }
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// All devices of the mounted btrfs volume that the given one (by its sysfs
+// folder) belongs to; mountinfo names only one of them.
+std::vector<dev_t> btrfsMembers(const std::string& block)
+{
+    std::vector<dev_t> members;
+    if (block.empty())
+        return members;
+    const std::string name = block.substr(block.rfind('/') + 1);
+    const std::string volumes = "/sys/fs/btrfs";
+    for (const std::string& volume : listFolder(volumes)) {
+        const std::string devices = volumes + "/" + volume + "/devices";
+        struct stat st;
+        if (stat((devices + "/" + name).c_str(), &st) != 0)
+            continue;
+        for (const std::string& member : listFolder(devices)) {
+            dev_t device;
+            if (deviceNumber(firstLine(devices + "/" + member + "/dev"), &device))
+                members.push_back(device);
+        }
+        break;
+    }
+    return members;
+}
+
+void descend(dev_t device, const std::vector<Mount>& mounts, Footing* footing, int depth);
+
+// Adds what the file system that holds an existing path stands on; device
+// is the number stat gives for the path.
+void descendHolder(const std::string& path, dev_t device, const std::vector<Mount>& mounts, Footing* footing,
+                   int depth)
+{
+    descend(device, mounts, footing, depth);
+    dev_t holding;
+    if (holdingDevice(path, mounts, &holding) && holding != device)
+        descend(holding, mounts, footing, depth);
+}
+
+// Adds what a file system without a block device of its own stands on: the
+// layers of an overlay, every device of a btrfs volume, else the device or
+// file it was mounted from.
+void descendMount(dev_t device, const std::vector<Mount>& mounts, Footing* footing, int depth)
+{
+    const Mount* mount = nullptr;
+    for (const Mount& candidate : mounts) {
+        if (candidate.device == device) {
+            mount = &candidate;
+            break;
+        }
+    }
+    // An overlay mounted over its own lower folder leads back to itself.
+    if (!mount || !footing->volumes.insert(device).second)
+        return;
+    struct stat st;
+    if (mount->type == "overlay") {
+        for (const std::string& layer : overlayLayers(mount->options))
+            if (!layer.empty() && layer[0] == '/' && stat(layer.c_str(), &st) == 0)
+                descendHolder(layer, st.st_dev, mounts, footing, depth + 1);
+        return;
+    }
+    const std::string& source = mount->source;
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0)
+        return;
+    if (S_ISBLK(st.st_mode)) {
+        descend(st.st_rdev, mounts, footing, depth + 1);
+        if (mount->type == "btrfs")
+            for (const dev_t member : btrfsMembers(sysfsBlock(st.st_rdev)))
+                descend(member, mounts, footing, depth + 1);
+    } else if (S_ISREG(st.st_mode)) {
+        footing->files.insert({st.st_dev, st.st_ino});
+        descendHolder(source, st.st_dev, mounts, footing, depth + 1);
+    }
+}
+
+// Adds what a device number stands on: its whole disk, the file behind a
+// loop device and what that file lies on, the devices under a device-mapper
+// or md device; for a number without a block device, what its mount stands
+// on.
+void descend(dev_t device, const std::vector<Mount>& mounts, Footing* footing, int depth)
 {
     if (depth > kMaxDepth)
         return;
     const std::string block = sysfsBlock(device);
     if (block.empty()) {
-        const std::string source = mountSource(device);
-        struct stat st;
-        if (source.empty() || source[0] != '/' || stat(source.c_str(), &st) != 0)
-            return;
-        if (S_ISBLK(st.st_mode)) {
-            descend(st.st_rdev, footing, depth + 1);
-        } else if (S_ISREG(st.st_mode)) {
-            footing->files.insert({st.st_dev, st.st_ino});
-            descend(st.st_dev, footing, depth + 1);
-        }
+        descendMount(device, mounts, footing, depth);
         return;
     }
     const std::string disk = wholeDisk(block);
     if (!footing->disks.insert(disk).second)
         return;
     FileId backing;
-    if (loopBacking(disk, &backing) && footing->files.insert(backing).second)
-        descend(backing.first, footing, depth + 1);
+    if (loopBacking(disk, &backing) && footing->files.insert(backing).second) {
+        // The path leads to the mount, but only while it still names the file.
+        const std::string path = firstLine(disk + "/loop/backing_file");
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && FileId(st.st_dev, st.st_ino) == backing)
+            descendHolder(path, backing.first, mounts, footing, depth + 1);
+        else
+            descend(backing.first, mounts, footing, depth + 1);
+    }
     for (const std::string& holder : {block, disk}) {
-        DIR* slaves = opendir((holder + "/slaves").c_str());
-        if (!slaves)
-            continue;
-        while (const dirent* entry = readdir(slaves)) {
+        for (const std::string& name : listFolder(holder + "/slaves")) {
             dev_t under;
-            if (entry->d_name[0] != '.' &&
-                deviceNumber(firstLine(holder + "/slaves/" + entry->d_name + "/dev"), &under))
-                descend(under, footing, depth + 1);
-        }
-        closedir(slaves);
+            if (deviceNumber(firstLine(holder + "/slaves/" + name + "/dev"), &under))
+                descend(under, mounts, footing, depth + 1);
+        }
     }
 }
 
 // The status of path, or of its nearest existing ancestor when it does not
-// exist yet; *exists tells which.
-bool nearestStat(std::string path, struct stat* st, bool* exists)
+// exist yet; *exists tells which, *found is the path the status is of.
+bool nearestStat(std::string path, struct stat* st, bool* exists, std::string* found)
 {
     *exists = true;
     for (;;) {
-        if (stat(path.c_str(), st) == 0)
+        if (stat(path.c_str(), st) == 0) {
+            *found = path;
             return true;
+        }
         if (errno != ENOENT && errno != ENOTDIR)
             return false;
         *exists = false;
@@ -256,19 +411,21 @@
     const Footing protectedFooting = inputFooting(input);
     struct stat st;
     bool exists = false;
-    if (!nearestStat(path, &st, &exists)) {
+    std::string found;
+    if (!nearestStat(path, &st, &exists, &found)) {
         if (error)
             *error = errno;
         return PathPlace::Unknown;
     }
     Footing footing;
+    const std::vector<Mount> mounts = readMounts();
     if (!exists)
         footing.names.insert(canonicalName(path));
     else if (S_ISREG(st.st_mode))
         footing.files.insert({st.st_dev, st.st_ino});
     else if (S_ISBLK(st.st_mode))
-        descend(st.st_rdev, &footing, 0);
-    descend(st.st_dev, &footing, 0);
+        descend(st.st_rdev, mounts, &footing, 0);
+    descendHolder(found, st.st_dev, mounts, &footing, 0);
     return footing.meets(protectedFooting) ? PathPlace::OnDrive : PathPlace::Elsewhere;
 }
 
@@ -278,20 +435,12 @@
     const Footing protectedFooting = inputFooting(input);
     if (protectedFooting.disks.empty() && protectedFooting.files.empty())
         return points;
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        // id parent major:minor root point ...
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, point;
-        fields >> id >> parent >> numbers >> root >> point;
-        dev_t device;
-        if (!deviceNumber(numbers, &device))
-            continue;
+    const std::vector<Mount> mounts = readMounts();
+    for (const Mount& mount : mounts) {
         Footing footing;
-        descend(device, &footing, 0);
+        descend(mount.device, mounts, &footing, 0);
         if (footing.meets(protectedFooting))
-            points.push_back(unescapeMountField(point));
+            points.push_back(mount.point);
     }
     return points;
 }
